The logo picture is stretched to whatever size its control has, but nothing asks for a smooth result, so a shrunken logo can come out jagged and lose thin strokes. When the control changes size, just the newly uncovered strip is repainted, which leaves parts of the logo at the old scale.

Please make the logo scale smoothly, upright and over the whole rectangle as now, and repaint completely whenever the control's size changes. The caller's device context should keep its drawing settings. If drawing the image fails, the rectangle should show the button face instead of staying unpainted.

DrawLogo currently asks the decoded IPicture for its width and height and calls Render with the whole image as source and the given rectangle as destination. The geometry is right, because the negative source height draws the image upright. What is missing is any say in how pixels are combined when the two sizes differ. No stretch mode is set here, so the quality depends on Render and on the state of the device context.

A fresh device context has the stretch mode BLACKONWHITE, which combines the colours of eliminated pixels with a Boolean AND instead of averaging them. Render might set a mode of its own, but its interface promises nothing about that. For a logo with thin strokes and soft edges, I want averaging, and in GDI that means the HALFTONE mode.

The smallest step would be to set HALFTONE on the device context and keep calling Render. I decide against it, because it only helps if Render respects the caller's mode, and I would be relying on something undocumented. If this code makes the StretchBlt call itself, both the mode and the source rectangle are under its control. That requires a bitmap, not a picture object.

So LogoPicture becomes LogoBitmap, and the global holds an HBITMAP. OleLoadPicture still does the JPEG decoding, which keeps the platform's decoder and the existing stream handling. After the load, a helper checks that the picture is of type PICTYPE_BITMAP, takes its handle and copies it with CopyImage. The copy is necessary because the picture owns its own handle, so the bitmap could not be used once the picture is released. With the copy made, the picture can be released immediately.

I ask CopyImage for a DIB section, so the copy keeps its own pixel format and does not depend on the colour format of one device. One detail needs care here: OLE_HANDLE is a 32-bit type even in a 64-bit program, while HBITMAP is pointer-sized there. LongToHandle widens it with its sign, which is the conversion Windows defines for such handles.

The drawing goes into a second helper, StretchSmoothly. It reads the bitmap's size in pixels, selects the bitmap into a memory device context and stretches it with SRCCOPY. Both heights are positive, because StretchBlt counts bitmap rows from the top. The HIMETRIC sizes and the sign reversal that Render needs therefore have no role any more, and the image stays upright.

HALFTONE has a documented side condition: after setting it, the application must call SetBrushOrgEx, otherwise the brush may be misaligned. DrawLogo receives a device context that belongs to someone else, and so does the WM_PRINTCLIENT path, so changing the mode and origin permanently would be impolite. The helper remembers the previous stretch mode and brush origin and puts both back after the blit. I prefer this to SaveDC and RestoreDC, because exactly two settings change and the code then names them.

As an example, take an image of 400 by 200 pixels and a rectangle from (0, 0) to (100, 50). At 96 dots per inch the picture reports about 10583 by 5292 HIMETRIC units, and the present call is Render with destination 0, 0, 100, 50 and source 0, 5292, 10583, -5292. How sixteen source pixels become one destination pixel is left open. With the new code the call is StretchBlt with the same destination and source 0, 0, 400, 200 under HALFTONE, so each destination pixel approximates the average of its block of four by four source pixels.

Resizing is the other half of the problem. RegisterPictureClass leaves the class style at zero, so Windows normally keeps the old pixels when the control changes size and invalidates only what is newly uncovered. If the control grows from 100 by 50 to 150 by 75, BeginPaint clips the drawing to the strip 50 pixels wide on the right and the strip 25 pixels high at the bottom. Those strips show the image at the new scale next to the old one. If the control shrinks, there may be no repaint at all and the logo just looks cut off.

CS_HREDRAW and CS_VREDRAW are meant for windows whose whole content depends on their size, and a stretched image is exactly that case. With both set, the same growth invalidates all 150 by 75 pixels. The code that resizes the control after a DPI change may already invalidate everything itself; that would still have to be checked. Even so, the property belongs to the class, because it follows from how this control draws and should not depend on who moves it.

Failures need a clear outcome too. Today the return value of Render is ignored, so a failed draw leaves the old pixels in the rectangle, and the existing comment notes that WM_ERASEBKGND erases nothing. StretchSmoothly reports whether it drew, and DrawLogo fills with the button face when there is no bitmap or when the stretch fails. That includes the case where the bitmap cannot be selected; without a check, the blit would read the memory device context's default one-pixel bitmap. A picture of another type than a bitmap also gets the fill, which is acceptable because the carried image is a JPEG.

For callers the interface does not change. DrawLogo keeps its signature, and a test that calls DrawLogo(dc, rect) still compiles and still gets the image over the whole rectangle. Individual pixel values can differ where the image is scaled, which is the purpose of this work, so an exact comparison against colours from the old drawing would have to be checked. The bitmap stays for the life of the process, as the picture does now, and the flag that prevents repeated decoding keeps its meaning.

A test should draw into a memory bitmap with a rectangle smaller than the image and confirm that the image is upright and that pixels outside the rectangle are untouched. It should set a stretch mode and a brush origin beforehand and find both unchanged after DrawLogo. For the resize behaviour, GetClassInfoExA can confirm the two redraw styles, or a visible control can be enlarged and its update region compared with its full client area. How smooth the result is remains better judged by eye than pinned to exact values, because HALFTONE only promises an approximation of the average.

@@ -1,8 +1,8 @@
 /*
  * Draws the carried logo image in a picture control of its own class and turns a press on that
- * control into its LeftButtonDown event. The image is decoded on first use and kept in globals.
- * DrawLogo works on any device context and stretches the image over the given rectangle, or fills
- * the rectangle with the button face when the image cannot be decoded.
+ * control into its LeftButtonDown event. The image is decoded on first use into a bitmap that is
+ * kept in a global. DrawLogo works on any device context and stretches the image smoothly over the
+ * given rectangle, or fills it with the button face when the image cannot be decoded or drawn.
  */
 #include "window/controls/logo_picture.h"
 
@@ -19,13 +19,24 @@
 
 namespace {
 
-IPicture* gLogoPicture = nullptr;
+HBITMAP gLogoBitmap = nullptr;
 // Set at the first try, so a missing or broken image is not decoded again on every paint.
 bool gLogoTried = false;
 
-// Decodes the carried JPEG once with the platform's decoder.
-IPicture* LogoPicture() {
-    if (gLogoTried) return gLogoPicture;
+// A copy of the picture's bitmap that outlives the picture; null when the picture is no bitmap.
+HBITMAP CopyPictureBitmap(IPicture* picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle)) || !handle) return nullptr;
+    // An OLE_HANDLE has 32 bits in a 64-bit program too, so it is widened with its sign.
+    return static_cast<HBITMAP>(CopyImage(LongToHandle(static_cast<LONG>(handle)), IMAGE_BITMAP,
+                                          0, 0, LR_CREATEDIBSECTION));
+}
+
+// Decodes the carried JPEG once with the platform's decoder and keeps its bitmap.
+HBITMAP LogoBitmap() {
+    if (gLogoTried) return gLogoBitmap;
     gLogoTried = true;
     std::string_view jpeg = CarriedResource(IDR_LOGO_IMAGE);
     if (jpeg.empty()) return nullptr;
@@ -41,14 +52,15 @@
         GlobalFree(memory);
         return nullptr;
     }
-    void* picture = nullptr;
-    if (FAILED(OleLoadPicture(stream, static_cast<LONG>(jpeg.size()), FALSE, IID_IPicture,
-                              &picture))) {
-        picture = nullptr;
-    }
+    void* loaded = nullptr;
+    HRESULT result = OleLoadPicture(stream, static_cast<LONG>(jpeg.size()), FALSE, IID_IPicture,
+                                    &loaded);
     stream->Release();
-    gLogoPicture = static_cast<IPicture*>(picture);
-    return gLogoPicture;
+    if (FAILED(result)) return nullptr;
+    IPicture* picture = static_cast<IPicture*>(loaded);
+    gLogoBitmap = CopyPictureBitmap(picture);
+    picture->Release();
+    return gLogoBitmap;
 }
 
 void Paint(HWND window, HDC dc) {
@@ -85,6 +97,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Stretches the whole bitmap over the rectangle, averaging the pixels that fall together; false
+// when it could not be drawn.
+bool StretchSmoothly(HDC dc, const RECT& rect, HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!GetObjectA(bitmap, sizeof info, &info)) return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    HGDIOBJ previousBitmap = SelectObject(source, bitmap);
+    if (!previousBitmap) {
+        DeleteDC(source);
+        return false;
+    }
+    // HALFTONE wants the brush origin set after it. Both are the caller's, so both are put back.
+    int previousMode = SetStretchBltMode(dc, HALFTONE);
+    POINT previousOrigin = {};
+    SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    BOOL drawn = StretchBlt(dc, rect.left, rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, source, 0, 0, info.bmWidth, info.bmHeight,
+                            SRCCOPY);
+    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    SetStretchBltMode(dc, previousMode);
+    SelectObject(source, previousBitmap);
+    DeleteDC(source);
+    return drawn != FALSE;
+}
+
 }  // namespace
 
 // The cursor given here is the class pointer; a DPI change of the main window later replaces it
@@ -92,6 +130,8 @@
 bool RegisterPictureClass(HINSTANCE instance, HCURSOR cursor) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
+    // A new size changes the stretched image everywhere, not only in the uncovered part.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = PictureProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = cursor;
@@ -101,21 +141,12 @@
 }
 
 void DrawLogo(HDC dc, const RECT& rect) {
-    IPicture* picture = LogoPicture();
-    if (!picture) {
+    HBITMAP bitmap = LogoBitmap();
+    // The whole image into the whole rectangle, whatever the aspect ratio.
+    if (!bitmap || !StretchSmoothly(dc, rect, bitmap)) {
         // Still filled, since the class's WM_ERASEBKGND erases nothing.
         FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-        return;
     }
-    // Sizes are in HIMETRIC, whose heights run the other way to pixel rows, so Render takes the
-    // source from height with -height to draw the image upright.
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
-    // The whole image into the whole rectangle, whatever the aspect ratio.
-    picture->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0,
-                    height, width, -height, nullptr);
 }
 
 }  // namespace keyloom
